The save dialog for the Excel export adds .xlsx only to a name that has no suffix yet. If the user types 周报_2026.12 or 工作报表.xls, the workbook can be saved under that name, and the system may then open it with the wrong program or none. The built-in dialog should always give back a name ending in .xlsx, replacing a typed .xls, .xlsm, .xlsb, .csv or .ods. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The default path picker, askPath, leaves the file name entirely to QFileDialog. It sets a default suffix of xlsx, runs the dialog once and returns the first selected file unchanged. That works for the proposed name and for a plain typed name such as 周报, but it relies on the default suffix covering more than it does.

Qt describes the default suffix as text that is added when the file name has no suffix. A name with a dot in it therefore already counts as complete, whatever follows the dot. The name filter for *.xlsx does not help either, because it decides which files are listed and does not correct what the user types. A native dialog may treat unknown suffixes somewhat differently, so the result probably also varies between platforms.

Two inputs show the effect. If the user types 周报_2026.12, Qt's rule sees the suffix 12, and the present code returns the path ending in 周报_2026.12. If the user types 工作报表.xls, the present code returns it as it stands, although what gets written is an .xlsx workbook. The default opener then passes the path to QDesktopServices::openUrl, where the system normally picks a program from the suffix. The first file probably opens nothing useful, and the second opens with a warning at best. Dates with dots are an ordinary way to name a report, so this is easy to run into.

I want the picker to finish the name itself after the dialog has returned. A small function, withXlsxSuffix, takes the chosen path and looks at QFileInfo::suffix(), which is the part after the last dot. A suffix that already equals xlsx in any letter case leaves the path untouched, so REPORT.XLSX is not rewritten. Any other path comes out ending in .xlsx.

There are two ways to reach that ending, and the choice depends on what the user probably meant. Someone who types .xls, .xlsm, .xlsb, .csv or .ods is naming a table format, so that suffix is replaced and 工作报表.xls becomes 工作报表.xlsx. For anything else, the text after the dot is more likely part of the name, so .xlsx is appended and 周报_2026.12 becomes 周报_2026.12.xlsx. Always replacing the suffix would cut the month from that second name, while always appending would give the clumsy 工作报表.xls.xlsx. A name that ends in a dot needs one more rule, so that 周报. turns into 周报.xlsx and does not get two dots.

Changing the name after the dialog closes has a consequence that I must not overlook. QFileDialog asks about overwriting for the name it is going to return, not for one that is derived later. If 工作报表.xlsx exists and the user types 工作报表.xls, the dialog has no reason to mention the .xlsx file, and the export would then replace it without a word. So when withXlsxSuffix has changed the path and a file with the new name exists, the picker has to ask on its own. When the path is unchanged, the dialog has already dealt with the question, and asking again would only be a nuisance.

For that question I use showMessage with Yes and No buttons, as the error reporter here also goes through showMessage. It keeps the question in the same style as the other boxes, and its handler can be replaced in tests. The text contains the completed path with native separators, so the user sees which file is at stake, which matters because it differs from the name just typed.

The answer No should not throw the whole export away. The dialog's own overwrite question returns the user to the dialog, so mine should do the same. That is why askPath needs a loop: after No it selects the completed name in the dialog and runs exec() again. The user can then adjust the name or cancel, and cancelling still returns an empty string. If the user accepts the completed name unchanged on the second round, the path already ends in .xlsx, so the dialog's own overwrite check applies and my question does not come up again.

The lifetime of the parent window needs care in this loop. HeapDialog exists because the parent can be destroyed while the dialog runs, and its exec() then returns nothing, which already compares unequal to QDialog::Accepted. The same can happen while my question is on screen, and the file dialog, as a child of that window, is deleted along with it. showMessage returns NoButton in that case, so I treat NoButton as a cancelled export and return before touching the dialog again. Only a real No reaches the second selectFile call.

I considered putting the suffix rule in start(), where it would cover every picker. The picker is a replaceable hook, though, and a caller that supplies its own path knows what it wants; rewriting that path could surprise it. The overwrite question would also have to move into start(), which would bring a message box into exports that are meant to run without a screen. Keeping both in the default picker leaves the contract of the hook alone. Another option is setNameFilters with stricter patterns, but a filter still does not alter a typed name.

The default opener behaves as before, and I only note in its comment that the program is chosen by suffix, since that is why the picker guarantees one. The description at the top of the file also gets a sentence about the default picker, so that a reader does not expect every hook to complete names.

A test should pin down the names first: 周报_2026.12, 工作报表.xls, REPORT.XLSX and 周报. should give 周报_2026.12.xlsx, 工作报表.xlsx, REPORT.XLSX and 周报.xlsx. As the function is local to this file, the test would have to drive a non-native dialog through the exporter. With a message handler installed, it should also check that an existing 工作报表.xlsx brings up the question exactly once, that Yes returns that path, that No shows the dialog again with the completed name, and that NoButton ends the export without a path.

@@ -4,6 +4,8 @@
  * a QThread that runs writeXlsx and sets a busy cursor for each export. finish() runs back on the
  * exporter's thread, where it removes the thread, restores the cursor and then either reports the
  * error or opens the file. The destructor waits for any threads still writing.
+ * The default path picker completes the typed name to .xlsx and asks before a completed name
+ * replaces an existing file; a picker set from outside is taken at its word.
  */
 #include "export/xlsxexporter.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -27,21 +30,68 @@
 
 namespace {
 
+const QString XlsxSuffix = QStringLiteral("xlsx");
+
+// Suffixes of other table formats. Typed by the user, they name a format and not a part of the
+// title, and the file written is an .xlsx workbook all the same.
+const QStringList OtherTableSuffixes{QStringLiteral("xls"), QStringLiteral("xlsm"),
+                                     QStringLiteral("xlsb"), QStringLiteral("csv"),
+                                     QStringLiteral("ods")};
+
+// The path with a name that ends in .xlsx. The suffix of another table format is replaced; any
+// other text after a dot ("周报_2026.12") belongs to the name and is kept.
+QString withXlsxSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(XlsxSuffix, Qt::CaseInsensitive) == 0)
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + XlsxSuffix;
+    if (OtherTableSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return path.chopped(suffix.size()) + XlsxSuffix;
+    return path + QLatin1Char('.') + XlsxSuffix;
+}
+
+// Yes or No, or NoButton when the parent window went while the question was up.
+QMessageBox::StandardButton askReplace(QWidget *parent, const QString &path)
+{
+    return showMessage(parent, QMessageBox::Question, CaptionHint,
+                       QStringLiteral("文件 %1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No);
+}
+
 QString askPath(QWidget *parent, const QString &proposed)
 {
     HeapDialog<QFileDialog> dialog(parent, QStringLiteral("导出到Excel"), proposed,
                                    QStringLiteral("Excel 工作簿 (*.xlsx)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("xlsx"));
+    // The dialog adds this only to a name without any suffix; withXlsxSuffix does the rest.
+    dialog->setDefaultSuffix(XlsxSuffix);
     dialog->selectFile(proposed);
-    // An empty string means the user cancelled or the dialog returned no file.
-    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    for (;;) {
+        // An empty string means the user cancelled or the dialog returned no file.
+        if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString path = withXlsxSuffix(chosen);
+        // The dialog itself asks before replacing the name it returns, so only a name changed
+        // here still needs the question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QMessageBox::StandardButton answer = askReplace(parent, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // The window went, and the dialog with it: the dialog must not be touched again.
+        if (answer == QMessageBox::NoButton)
+            return {};
+        // Back to the dialog, with the completed name to change.
+        dialog->selectFile(path);
+    }
 }
 
 void openWithSystem(const QString &path)
 {
+    // The system picks the program by the suffix, which is why askPath makes sure of .xlsx.
     // No program for spreadsheets: the file is saved, nothing else to say.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
